The held-key lease tests repeat themselves in ways that hide what each step does. The table test spells out the same clock conversion each time it moves its clock, and it writes the same locked bookkeeping for applied and released keys twice. The session test builds the same key-set command by hand in several places, once by gluing JSON text together around a time stamp. Please tidy this so that a step reads as a time or as a robot with its keys. The checks, their order and the commands sent must stay as they are.

The table test keeps its hand-moved time as a raw `Clock::rep` in an atomic called `now`. Every move of the clock therefore has to turn a plain number of milliseconds into steady-clock ticks through a `duration_cast` and a `count()`, and the lambda given to `KeyLease` wraps the ticks in a `Clock::duration` again. The conversion stands once for `step.at_ms` and once for `c.then_ms`. Nothing in the test needs ticks, because both inputs are milliseconds to begin with.

The simplest cure is to store what the table speaks in. If the atomic holds an `int` of milliseconds, named `now_ms`, moving the clock is a plain assignment, and the conversion happens in one place, where the lambda adds `std::chrono::milliseconds(now_ms.load())` to `start`. A small helper that does the cast would also remove the repetition, but it would keep a unit that no part of the test wants. The variable stays atomic, because the lease's own thread may call the clock while the test moves it.

Take a step at 900 as an example. Today, where the steady clock ticks in nanoseconds, `now` becomes 900000000, and the lease reads `start` plus that many ticks. Afterwards `now_ms` is 900, and the lease reads `start` plus 900 milliseconds, which is the same time point. Adding milliseconds to a steady-clock time point loses nothing on such a clock, so the comparison against the 1000 ms lease gives the same answer for each step and for the final move to `then_ms`.

The second repetition in that test is the bookkeeping. The apply callback and the release callback each take `mutex` and push `key` onto a vector, and they differ only in which vector it is. I want one local lambda, `note`, that takes the list and the key and does the locking itself. The apply callback then notes the key in `applied` and returns success, while the release callback notes it in `released`. With this, the difference between the two callbacks is the only thing left to read.

Lifetime matters here, because the release callback is stored by the lease and may run on the lease's thread. It captures by reference apart from `key`, so it will now refer to `note` as well as to `released`. I therefore declare `note` before `lease`. Locals are destroyed in reverse order, so the lease goes first and joins its thread while `note`, the mutex and both vectors are still alive. The release callback must also keep its own copy of `key`, since the loop's local string ends with each step.

In the session test the repetition is the `set_remote_teleop_keys` command. The first use loops over two nicknames and joins string pieces, with quotes split across raw literals, to get a `sentAtMs` member in. The later uses write the whole object out again for a renewal, for a changed set and for the recording's last set. A reader has to compare JSON strings to see that only the robot or the keys differ, and a slip in the glued text would only show up as a failure when the test runs.

I put a `set_keys` member on the `HeldKeyLease` fixture, which is empty today. It takes the nickname, the keys and an optional stamp, builds a `Json` object and sends it through the same `invoke`. It belongs there rather than in the shared `SessionFixture`, because key sets are what this fixture is about. It returns the `CommandResult` instead of asserting inside, so the `ASSERT_TRUE` stays in the test body and still stops the test at the line that failed.

The stamp has to stay optional, because the two forms are not the same to the program. A set with `sentAtMs` is judged for staleness against the wall clock, while one without it is taken as it comes. The first two sets carry a stamp today and the later ones do not, and I keep exactly that split. When no stamp is given, the member is left out rather than written as null, so the command that goes out is the one sent now.

For `arm-t` holding `w` with a stamp of 5, the present concatenation yields `{"nickname":"arm-t","keys":["w"],"sentAtMs":5}`. The helper yields the same text, because the project's `Json` keeps the order in which members are inserted and `to_json_text` writes compactly. For the changed set, `set_keys("arm-t", {"w", "a"})` gives `{"nickname":"arm-t","keys":["w","a"]}`, which matches the literal it replaces. The stamp can now stay the unsigned number that `wall_clock_ms` returns, with no trip through `std::to_string`.

No new case is needed, since the behaviour under test does not move. What must keep holding is what the tests already pin down: the count of applied sets against the steps, the renewal that leaves the key file's write time alone, and the literal file contents such as `["w","a"]`. I leave those expected contents as literals on purpose. They describe what the robot program reads, and deriving them from the same helper that sends the keys would make the check weaker.

@@ -42,29 +42,30 @@
 TEST(KeyLease, OnlyASetNotRenewedWithinTheLeaseIsLetGo) {
   for (const auto& c : kLeaseCases) {
     SCOPED_TRACE(c.what);
-    std::atomic<Clock::rep> now{0};
+    std::atomic<int> now_ms{0};
     const auto start = Clock::now();
     std::mutex mutex;
     std::vector<std::string> released, applied;
-    KeyLease lease(std::chrono::milliseconds(1000), [&] { return start + Clock::duration(now.load()); });
+    // Declared before the lease, whose thread may still call it until the lease is gone.
+    const auto note = [&mutex](std::vector<std::string>& list, const std::string& key) {
+      std::lock_guard lock(mutex);
+      list.push_back(key);
+    };
+    KeyLease lease(std::chrono::milliseconds(1000), [&] { return start + std::chrono::milliseconds(now_ms.load()); });
     for (const auto& step : c.steps) {
-      now = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(step.at_ms)).count();
+      now_ms = step.at_ms;
       const std::string key = step.key;
       auto set = lease.set(
           key, step.holds_keys,
           [&]() -> std::expected<void, std::string> {
-            std::lock_guard lock(mutex);
-            applied.push_back(key);
+            note(applied, key);
             return {};
           },
-          [&, key] {
-            std::lock_guard lock(mutex);
-            released.push_back(key);
-          });
+          [&, key] { note(released, key); });
       ASSERT_TRUE(set);
     }
     EXPECT_EQ(applied.size(), c.steps.size()) << "every set is applied, a release too";
-    now = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(c.then_ms)).count();
+    now_ms = c.then_ms;
     for (const auto& key : c.let_go)
       EXPECT_TRUE(wait_until([&] { return !lease.holds(key); }, kWaitBound, "the let-go of " + key));
     std::lock_guard lock(mutex);
@@ -87,7 +88,17 @@
   return {};
 }
 
-class HeldKeyLease : public SessionFixture {};
+class HeldKeyLease : public SessionFixture {
+ protected:
+  // Sends one key set for a robot: stamped as the page does it, or without a stamp, which is
+  // taken as it comes.
+  CommandResult set_keys(const std::string& nickname, const std::vector<std::string>& keys,
+                         std::optional<std::uint64_t> sent_at_ms = std::nullopt) {
+    Json set = {{"nickname", nickname}, {"keys", keys}};
+    if (sent_at_ms) set["sentAtMs"] = *sent_at_ms;
+    return invoke("set_remote_teleop_keys", to_json_text(set).c_str());
+  }
+};
 
 // The page went quiet with a key held: both key files are emptied without another word from
 // it. A recording stopped meanwhile keeps its stop request in its file.
@@ -103,24 +114,21 @@
   for (const auto& run : uv_.runs()) (run.args.at(2) == "lerobot-record" ? record_keys : teleop_keys) = key_state_arg(run);
   ASSERT_FALSE(teleop_keys.empty() || record_keys.empty());
 
-  const auto stamp = std::to_string(wall_clock_ms());
-  for (const char* nickname : {"arm-t", "arm-r"}) {
-    const std::string set = std::string(R"({"nickname":")") + nickname + R"(","keys":["w"],"sentAtMs":)" + stamp + "}";
-    ASSERT_TRUE(invoke("set_remote_teleop_keys", set.c_str()));
-  }
+  const auto stamp = wall_clock_ms();
+  for (const char* nickname : {"arm-t", "arm-r"}) ASSERT_TRUE(set_keys(nickname, {"w"}, stamp));
   EXPECT_EQ(read_file(teleop_keys), R"(["w"])");
   EXPECT_EQ(read_file(record_keys), R"(["w"])");
   // A renewal is no new write for the program to read; a change is.
   const auto written = fs::last_write_time(teleop_keys);
-  ASSERT_TRUE(invoke("set_remote_teleop_keys", R"({"nickname":"arm-t","keys":["w"]})"));
+  ASSERT_TRUE(set_keys("arm-t", {"w"}));
   EXPECT_EQ(fs::last_write_time(teleop_keys), written) << "the renewal rewrote the key file";
-  ASSERT_TRUE(invoke("set_remote_teleop_keys", R"({"nickname":"arm-t","keys":["w","a"]})"));
+  ASSERT_TRUE(set_keys("arm-t", {"w", "a"}));
   EXPECT_EQ(read_file(teleop_keys), R"(["w","a"])");
   EXPECT_TRUE(wait_until([&] { return read_file(teleop_keys) == "[]" && read_file(record_keys) == "[]"; }, kWaitBound,
                          "both key files emptied"))
       << "teleoperation " << read_file(teleop_keys) << ", recording " << read_file(record_keys);
 
-  ASSERT_TRUE(invoke("set_remote_teleop_keys", R"({"nickname":"arm-r","keys":["w"]})"));
+  ASSERT_TRUE(set_keys("arm-r", {"w"}));
   ASSERT_TRUE(invoke("stop_remote_record", R"({"nickname":"arm-r"})"));
   EXPECT_EQ(read_file(record_keys), R"(["escape"])");
   ASSERT_TRUE(wait_until([&] { return !record_->key_lease.holds(robot_key("arm-r")); }, kWaitBound,
